The window's audio always asks the device for a buffer of one fixed size. On a machine that is slow to refill it the sound can crackle, while a fast machine could use a shorter buffer and less delay. Neither can be adjusted without a rebuild.

Let users choose the size in frames with the environment variable CLAVE_AUDIO_BUFFER. Bring numbers that are unsuitable to a usable size, and keep notes arriving in time at every accepted size. With the variable unset or not a whole number, today's size applies. A chosen size that the device refuses must not cost the user the sound.

The constructor sets want.samples to kBufferFrames, which is 512, and hands that to SDL_OpenAudioDevice. At 48 kHz this is about 10.7 ms of sound per callback. If the callback is late by more than the buffered sound covers, the device runs dry and the listener hears a crackle. The right size depends on the machine, yet the only way to change it today is to change the constant and rebuild.

An environment variable suits this best. The constructor takes only the SoundFont path, and another parameter would pull in the class declaration and its callers for a setting that few people touch. Raising kBufferFrames for everybody would be simpler still, but it would add delay on machines that are fine with 512 frames. So the constant stays as the default, and CLAVE_AUDIO_BUFFER overrides it when the device is opened.

The upper limit needs some thought, because the buffer size also affects timing. The stage runs 24 steps a second, so one step is 2,000 frames, and MusicScheduler sends notes kLookAheadSlots, that is two steps, ahead. One callback therefore has to stay well below 4,000 frames, or the engine could render past notes that the main thread has not sent yet. I cap the size at 2,048 frames and tie that cap to the look-ahead with a static_assert, which compares 2048 * 24 = 49,152 with 2 * 48,000 = 96,000. If someone later shortens the look-ahead to one step, the build fails instead of notes quietly arriving late.

A size of 2,048 frames has a visible cost: it is slightly longer than a step, so now and then a single callback completes two steps. After 41 callbacks 83,968 frames are rendered, which is 41 whole steps, and after 42 callbacks it is 86,016 frames, which is 43. The ticks are derived from the frame count, so two become due at once and the picture skips slightly but does not drift from the music. I accept that for a size the user has to ask for. At the lower end I stop at 128 frames, about 2.7 ms, since anything smaller mostly invites the crackle this is meant to cure.

For numbers outside the range or between powers of two I prefer correcting to rejecting. SDL recommends a power of two for the buffer, so the number is clamped to 128..2048 and then rounded up with std::bit_ceil. Both limits are powers of two, so the rounding cannot leave the range. With CLAVE_AUDIO_BUFFER=1000 the present code still asks for 512 frames, and the new code asks for 1,024. With 4096 the present code again asks for 512, and the new code asks for 2,048. Zero becomes 128.

Text that is not a whole number falls back to the default. I parse with std::from_chars and require it to consume the whole string, so "1024ms", an empty value and "-1" all give 512, as does a number too large for unsigned. std::atoi would read "1024ms" as 1024 and turn "fast" into 0, which would then become the smallest buffer, the opposite of a safe fallback.

Opening the device can now fail for a new reason, namely a size the driver does not accept. Today a failed open stores SDL_GetError(), shuts the audio subsystem down and returns, so a badly chosen setting would silence the app. When the first attempt fails and want.samples differs from kBufferFrames, I therefore try once more with kBufferFrames. If that fails too, the existing error path runs unchanged and error_ describes the second attempt. With the default size there is no second attempt, so a machine without a device behaves as before.

A test should set the variable before constructing AudioOutput and clear it afterwards. With SDL's dummy driver it can check that the output opens and that stepsPlayed() advances after follow() for 128, 2048, 1000 and a malformed value. The size itself is not exposed by the class, so such a test pins down that sound keeps running, not the exact rounding. The tests that leave the variable unset should need no change, because they still request 512 frames.

@@ -1,6 +1,13 @@
 #include "audio_output.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/audio/audio_clock.h"
 #include "app/audio/fluid_synth_backend.h"
@@ -9,6 +16,27 @@
 
 namespace {
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The sizes CLAVE_AUDIO_BUFFER can choose, in frames; both are powers of two.
+constexpr unsigned kFewestBufferFrames = 128;
+constexpr unsigned kMostBufferFrames = 2048;
+// One buffer must be shorter than the time the notes are sent ahead, or the
+// engine would render past notes it has not been given yet.
+static_assert(kMostBufferFrames * Stage::kStepsPerSecond <
+              audio::MusicScheduler::kLookAheadSlots * AudioOutput::kSampleRate);
+
+// The buffer to ask the device for: CLAVE_AUDIO_BUFFER brought into range and
+// up to a power of two, or the usual size when it is unset or no whole number.
+Uint16 bufferFrames() {
+    const char* asked = std::getenv("CLAVE_AUDIO_BUFFER");
+    if (asked == nullptr) return AudioOutput::kBufferFrames;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, frames);
+    if (problem != std::errc{} || end != textEnd) return AudioOutput::kBufferFrames;
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kFewestBufferFrames, kMostBufferFrames)));
+}
 }  // namespace
 
 void quietAudioLibraries() {
@@ -34,12 +62,18 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = bufferFrames();
     want.callback = &AudioOutput::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts to what the device takes: the engine always runs at 48 kHz.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kBufferFrames) {
+        // The device may only refuse the size the user chose: better the
+        // usual size than no sound.
+        want.samples = kBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         error_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
